GenerateClutterScene promises that the same seed always gives the same scene for the same page pictures, but the pixels do not keep that promise. The speckle of the dark leather desk and the camera noise depend on what used OpenCV's random numbers earlier in the same thread. A seed that fails in a long bench run therefore gives a different picture when it is run alone. Make both depend on the seed only, and leave OpenCV's shared random state untouched. Desk choice, objects, documents and recorded corners must stay as they are for each seed; the exact grain values may change once.

The scene has two sources of randomness, and only one of them follows the seed. GenerateClutterScene builds r from seed * 0x9E3779B97F4A7C15 + 17, and the layout draws come from it. The leather speckle in Desk and the camera noise near the end are filled by cv::randn, which takes its numbers from cv::theRNG(). That generator belongs to the thread, not to the scene, and nothing in these places sets its state.

The result is easy to follow with one seed used twice. At 1600 x 1200 the noise matrix has three channels, so one call takes 5,760,000 normal values from cv::theRNG(). A second call with the same seed and options starts where the first one stopped and gets different noise, although U(r, 2, 7) gives the same sigma both times. On a leather desk the speckle differs as well. The header states that the same seed always gives the same scene for the same page pictures, so this is a broken promise and not a matter of taste.

It matters because the accuracy bench calls GenerateClutterScene(seed, options) and a seed is the natural handle for a failure. If a detector misses a document by a narrow margin at one seed, running that seed alone should show the same picture. Today the grain depends on how many scenes the thread made before, and on any other code that drew from the shared generator.

The shortest remedy would be cv::setRNGSeed at the top of the function. I do not want that, because it resets a generator that belongs to the whole thread, and the code under measurement may draw from it too. Saving and restoring the state around the function would avoid this, but it still routes scene data through a global for no gain. A local cv::RNG, passed to Desk and used again for the camera noise, has neither problem. Its fill method with cv::RNG::NORMAL takes the same mean and standard deviation as cv::randn, so the distribution stays the same.

The seed of that local generator needs some care. Taking it from r would be simple, but the existing comment warns that an added draw from r changes everything drawn after it for the same seed. That would move desks, documents and corners, which nobody needs. So I use a second Rng with a different starting value, the same product plus 18, and take a single number from it as the state of the cv::RNG. For seed 0, r still starts from 17 and the second engine from 18; for seed 1 they start from 0x9E3779B97F4A7C26 and 0x9E3779B97F4A7C27. Passing the number through the engine also avoids handing cv::RNG a tiny raw state such as 18.

The sigma of the camera noise must still come from r, at the same point in the sequence, because it is a property of the scene like the strength of the blur. Keeping U(r, 2, 7) as the argument of the fill does that. The speckle keeps its fixed sigma of 12 and its 8-bit matrix. One small function, FillGaussian, serves both places, so the reason for avoiding cv::randn is written down once.

Two effects are visible outside. The grain for a given seed differs from what a run produces today, so a stored checksum of a whole picture would have to be renewed, and it still has to be checked whether any bench limit is tight enough to react to that. Also, making a scene no longer advances cv::theRNG(), so other code in the thread that draws from it sees a different sequence than before. Both follow directly from separating the two generators.

A test should generate one seed, draw some numbers from cv::theRNG(), generate the same seed again and require identical images and identical corners. It should run over enough seeds to include a leather desk, since I(r, 0, 3) picks that case only some of the time. It should also compare the state of cv::theRNG() before and after a call, and confirm that two different seeds still give different pictures.

@@ -63,9 +63,19 @@
     return pages;
 }
 
+// Fills values with normally distributed numbers of mean 0. cv::randn would take them from
+// cv::theRNG(), whose state depends on everything that drew from it earlier in the thread, so one
+// seed would give a different picture on every call. The caller's own generator keeps the grain
+// tied to the seed and leaves the shared one alone.
+void FillGaussian(cv::RNG& grain, cv::Mat& values, double sigma)
+{
+    grain.fill(values, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+}
+
 // Desks: veined stone, a green cutting mat with its grid, dark grained leather, light
-// laminate with streaks.
-cv::Mat Desk(Rng& r, cv::Size size)
+// laminate with streaks. The choice of desk and its colours come from r, the speckle of the
+// leather from grain.
+cv::Mat Desk(Rng& r, cv::RNG& grain, cv::Size size)
 {
     cv::Mat desk(size, CV_8UC3);
     switch (I(r, 0, 3)) {
@@ -101,7 +111,7 @@
     case 2: {  // dark leather
         desk.setTo(cv::Scalar(U(r, 10, 45), U(r, 10, 40), U(r, 10, 50)));
         cv::Mat speckle(size, CV_8UC3);
-        cv::randn(speckle, cv::Scalar::all(0), cv::Scalar::all(12));
+        FillGaussian(grain, speckle, 12);
         // The blur joins single-pixel speckles into grains a few pixels wide.
         cv::GaussianBlur(speckle, speckle, cv::Size(5, 5), 1.5);
         desk += speckle;
@@ -255,11 +265,17 @@
     // The odd 64-bit factor spreads neighbouring seeds far apart while keeping them distinct. An
     // added, removed or reordered draw from r changes everything drawn after it for the same seed.
     Rng r(seed * 0x9E3779B97F4A7C15ull + 17);
+    // Per-pixel grain (leather speckle, camera noise) has a generator of its own. Its state comes
+    // from a second engine with another starting value and not from r, because a draw from r here
+    // would change the layout of every seed. One pass through the engine also turns a small
+    // starting value, such as 18 for seed 0, into a well mixed state.
+    Rng grainSeed(seed * 0x9E3779B97F4A7C15ull + 18);
+    cv::RNG grain(grainSeed());
     const cv::Size size = options.size;
     // Object sizes are given for a desk 1600 pixels wide; unit scales them, for example by 0.4 at
     // a width of 640.
     const double unit = size.width / 1600.0;
-    cv::Mat desk = Desk(r, size);
+    cv::Mat desk = Desk(r, grain, size);
     scenes::DeskScene scene;
     const int clutterCount = I(r, 2, 8);
     // The first half of the clutter is painted before the documents and so lies under them; the
@@ -363,7 +379,9 @@
     lit = lit.mul(light);
     cv::GaussianBlur(lit, lit, cv::Size(0, 0), U(r, 0.4, 1.8) * unit);
     cv::Mat noise(size, CV_32FC3);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(U(r, 2, 7)));
+    // The strength of the noise belongs to the scene and comes from r; the single values come from
+    // grain.
+    FillGaussian(grain, noise, U(r, 2, 7));
     // The sum is made in floating point, so noise can darken as well as lighten; the conversion to
     // 8 bits then rounds and clips to 0 to 255.
     lit += noise;
